When a record is malformed, several transcript notes hide what is wrong with it. Negative area lengths or offsets read as an absent area. A typed value whose area is too short or runs past the record does too. Negative array counts look empty or nearly so, and arrays longer than 64 values are cut silently. A negative entry count prints as a count, and a negative table offset lists entries from the record's start. A query shorter than its header is called beyond the envelope, and one without a layout gets no remark. The transcript should state the actual fault with its numbers.

The notes printed in place of a value exist to tell somebody reading a transcript why a field could not be decoded. In `Value`, several of them answer different faults with the same words, or pass a fault off as an ordinary empty value. The transcript prints these lines for both the asking and the answering side, so a misleading note sends the reader to the wrong end of the exchange.

The data areas show the problem best. For `kAreaText` and `kPropertyData`, the test `n <= 0 || at <= 0` returns "(none)", so a length of -5 at offset 40 looks exactly like an absent text. `kTypedValue` is coarser still, because one condition covers a length below 3, an offset of zero or less, and an area that does not fit, and all of them give "(no area)". With a length of 12 at offset 40 in a 48-byte record, the text kind already says "(area 40+12 beyond the record)", while the typed kind says there is no area.

Both branches ask the same question about a length and an offset, so I give them one helper, `AreaProblem`, which returns a note or `nullopt`. The only real difference is the wording for an absent area, so the caller passes "(none)" or "(no area)" and those two texts survive for a zero length or offset. Copying the longer chain of tests into both branches would let them drift apart, and the typed branch already says less than the other one.

The order inside the helper matters. Negative numbers come first, because -5 converted to `std::size_t` becomes a huge number, and because a negative length next to a zero offset is still a fault worth showing. That length of -5 at offset 40 then gives "(bad area: length -5, offset 40)". Zero comes next, and the bounds check comes last, with the wording the text branch uses now. The helper returns an optional string, so I include `<optional>` directly rather than rely on another header bringing it in.

The minimum of 3 bytes belongs to typed values alone, so it stays in that branch, after the helper. A length of 2 at offset 40 in a 48-byte record now yields "(no area)" and will yield "(area length 2, a typed value takes at least 3)". The fallback that evaluates `area.U8(0)` still relies on that minimum, and it is still tested before the area is built.

For `kI32Array`, a count of -1 makes the loop run zero times and the field prints as "[]", which is what a genuine count of zero prints. I return "(bad count -1)" instead. The test has to stand before the division for counts held in bytes, since -3 divided by 4 is 0 in C++ and the sign would be lost. The number in the note is therefore the one that stands in the record.

The same branch stops after 64 values without saying so. An array of 100 values that all lie in the record prints its first 64 and a closing bracket, so it passes for a complete array of 64. I keep the limit, because long arrays would swamp the transcript, and end the text with ", ...] (64 of 100 values)". An array of exactly 64 values keeps the plain bracket. If the record ends before the limit is reached, the early return with "...beyond the record]" still applies, because that fault is the more important one.

Entry tables have two faults of their own. A negative count is clamped to 0 for the loop, but it is probably still printed as a number of entries, so it should get the same "bad count" note as the array. The second is worse: a negative table offset is raised to 0. With a count of 2 and an offset of -1, `first` is 0 and the first entry is decoded from the first bytes of the record, which gives plausible-looking lines made of unrelated fields. The new result is "2 entries (bad table offset -1)" with no entry lines below it.

I complain about the offset only when the count is above zero. An empty table has nothing to locate, and a sender may well leave any number in that field, so a note there would be noise. In that case I keep raising the offset to 0, which is harmless because the loop does not run. An offset of exactly 0 is treated as today, since I only want to reject values that cannot be offsets at all. With negatives gone, `std::clamp` reduces to `std::min` against the width.

For `kQuery`, a length below the header size and a length that does not fit share the note about the envelope. A 20-byte query in a roomy envelope is therefore reported as "(20 bytes, beyond the envelope)", which is simply untrue. Splitting the condition gives "(20 bytes, shorter than the query header of 48)", and the envelope text remains for queries that really run past it. Negative lengths fall under the first test, so the cast in the second one stays safe.

When `FindQuery` knows no layout for the code and length, the header line stands alone and nothing says that the payload went undecoded. I add a line at the nested indentation, for example "(no layout for code 999 with 60 bytes)". It goes through `extra`, like the nested fields would, so it lands below its parent. I prefer that to lengthening `head`, which is a buffer of 160 characters. Naming the length matters because a known code with an unexpected length misses the lookup as well.

A test should pin each new note with one malformed record, along with the boundaries: a zero area length, a typed area of exactly 3 bytes, arrays of 64 and 65 values, and a negative table offset with a count of 0 and of 1. Well-formed records keep their lines, except for arrays longer than 64 values and queries without a layout. An existing integration test already reads decoded lines for message 0x30002, so its expectations still have to be checked against the reworded cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/catalog.h"
 #include "host/field_text_notes.h"
@@ -83,6 +84,21 @@
   }
 }
 
+// Why the n bytes at offset `at` cannot be read as a data area, or nullopt when they can. `none`
+// is the text for an area that is not there, which a zero length or a zero offset means.
+std::optional<std::string> AreaProblem(const RecordBytes& r, std::int32_t n, std::int32_t at,
+                                       const char* none) {
+  // A negative number cannot describe an area, so it is shown and not passed off as an absent one.
+  // Testing it first also keeps the casts to size_t, here and in the callers, from turning it into
+  // a huge number.
+  if (n < 0 || at < 0)
+    return "(bad area: length " + std::to_string(n) + ", offset " + std::to_string(at) + ")";
+  if (n == 0 || at == 0) return none;
+  if (!r.Fits(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
+    return "(area " + std::to_string(at) + "+" + std::to_string(n) + " beyond the record)";
+  return std::nullopt;
+}
+
 // Declared ahead because Value and Decode call each other.
 std::string Value(const RecordBytes& r, const Field& f, Dir side, int indent,
                   std::vector<std::string>& extra);
@@ -154,11 +170,7 @@
     case FieldKind::kPropertyData: {
       std::int32_t n = r.I32(f.offset);
       std::int32_t at = r.I32(f.aux);
-      // Ruling out negative values here keeps the casts to size_t below from turning them into
-      // huge numbers.
-      if (n <= 0 || at <= 0) return "(none)";
-      if (!r.Fits(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
-        return "(area " + std::to_string(at) + "+" + std::to_string(n) + " beyond the record)";
+      if (auto problem = AreaProblem(r, n, at, "(none)")) return *problem;
       RecordBytes area(r.data() + at, static_cast<std::size_t>(n));
       // The id comes from the enclosing record, while the value is read from offset 0 of its own
       // area.
@@ -169,8 +181,9 @@
     case FieldKind::kTypedValue: {
       std::int32_t n = r.I32(f.offset);
       std::int32_t at = r.I32(f.aux);
-      if (n < 3 || at <= 0 || !r.Fits(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
-        return "(no area)";
+      if (auto problem = AreaProblem(r, n, at, "(no area)")) return *problem;
+      if (n < 3)
+        return "(area length " + std::to_string(n) + ", a typed value takes at least 3)";
       RecordBytes area(r.data() + at, static_cast<std::size_t>(n));
       // The fallback is built even when a value is returned, so area.U8(0) always runs; the
       // minimum length of 3 checked above keeps it in range.
@@ -178,25 +191,40 @@
     }
     case FieldKind::kI32Array: {
       std::int32_t n = r.I32(f.aux);
+      // Tested before the division, which would turn a count of -3 bytes into 0 values.
+      if (n < 0) return "(bad count " + std::to_string(n) + ")";
       if (f.width == 1) n /= 4;  // the count field holds bytes
+      std::int32_t shown = std::min<std::int32_t>(n, 64);
       std::string out = "[";
-      for (std::int32_t i = 0; i < n && i < 64; ++i) {
+      for (std::int32_t i = 0; i < shown; ++i) {
         std::size_t at = f.offset + 4 * static_cast<std::size_t>(i);
         // Returning here keeps the elements already printed; letting I32 throw would lose them.
         if (!r.Fits(at, 4)) return out + " ...beyond the record]";
         out += (i ? ", " : "") + std::to_string(r.I32(at));
       }
+      // Without the full count, a longer array would pass for one of 64 values.
+      if (n > shown)
+        return out + ", ...] (" + std::to_string(shown) + " of " + std::to_string(n) + " values)";
       return out + "]";
     }
     case FieldKind::kEntries: {
       std::int32_t count = r.I32(f.aux);
+      if (count < 0) return "(bad count " + std::to_string(count) + ")";
       std::size_t first = f.offset;
-      // A nonzero aux2 is the offset of a field holding the table's start, with negatives raised
-      // to 0; otherwise the table starts at the fixed offset.
-      if (f.aux2) first = static_cast<std::size_t>(std::max(r.I32(f.aux2), 0));
+      // A nonzero aux2 is the offset of a field holding the table's start; otherwise the table
+      // starts at the fixed offset.
+      if (f.aux2) {
+        std::int32_t start = r.I32(f.aux2);
+        // Reading from offset 0 instead would show the record's first bytes as entries. An empty
+        // table needs no start, so a negative one is let pass there.
+        if (start < 0 && count > 0)
+          return std::to_string(count) + " entries (bad table offset " + std::to_string(start) +
+                 ")";
+        first = static_cast<std::size_t>(std::max(start, 0));
+      }
       // A count of 12 with width 10 lists 10 entries and reports "12 entries (2 more than the
-      // record holds)". A negative count lists none.
-      std::int32_t shown = std::clamp(count, 0, static_cast<std::int32_t>(f.width));
+      // record holds)".
+      std::int32_t shown = std::min(count, static_cast<std::int32_t>(f.width));
       std::size_t size = f.entry->minimum;
       for (std::int32_t i = 0; i < shown; ++i) {
         std::size_t at = first + static_cast<std::size_t>(i) * size;
@@ -219,8 +247,10 @@
       std::int32_t n = r.I32(f.aux);
       // The length must cover the query header, as the fields read next lie in it. This also
       // rejects negative lengths before the cast.
-      if (n < static_cast<std::int32_t>(qr::kHeaderSize) ||
-          !r.Fits(f.offset, static_cast<std::size_t>(n)))
+      if (n < static_cast<std::int32_t>(qr::kHeaderSize))
+        return "(" + std::to_string(n) + " bytes, shorter than the query header of " +
+               std::to_string(qr::kHeaderSize) + ")";
+      if (!r.Fits(f.offset, static_cast<std::size_t>(n)))
         return "(" + std::to_string(n) + " bytes, beyond the envelope)";
       RecordBytes q(r.data() + f.offset, static_cast<std::size_t>(n));
       std::int32_t code = q.I32(qr::kCode.offset);
@@ -229,10 +259,15 @@
                     QueryLabel(code).c_str(), q.I32(qr::kKeyLow.offset),
                     q.I32(qr::kKeyHigh.offset), q.I32(qr::kStatus.offset),
                     q.I32(qr::kResult.offset));
-      // Code and length together select the layout. Without a match, only the header line is
-      // shown.
-      if (const CatalogEntry* e = FindQuery(code, static_cast<std::uint32_t>(n)))
+      // Code and length together select the layout. Without a match, a note below the header line
+      // names both, so that the payload does not go missing unremarked.
+      if (const CatalogEntry* e = FindQuery(code, static_cast<std::uint32_t>(n))) {
         Decode(e->layout, q, side, indent, extra);
+      } else {
+        extra.push_back(std::string(static_cast<std::size_t>(indent), ' ') +
+                        "(no layout for code " + std::to_string(code) + " with " +
+                        std::to_string(n) + " bytes)");
+      }
       return head;
     }
   }
